The SQL types of the journal's value columns and of the entry key are written out separately for a new file, a new server table and the completion of an older journal. If someone changes a type in one place and misses another, a completed journal ends up with different columns from a new one, and nothing points it out. The two experience indexes also spell out the same leading columns twice. Describe these columns in one place and let the table, completion and index statements draw on it. The SQL text, column order and statement order must stay exactly as they are.

The entries table holds two columns per `Quantity`, the number and the text as shown, followed by the key. That knowledge is currently spread over several functions. `recordedColumns()` walks from 0 to `kQuantityCount` for the names, `fileSchema()` walks the same range and appends the SQLite types, and `makeServerSchema()` walks it a third time with the PostgreSQL types. `addedColumns()` has a lambda that states both sets of types again for the quantities that came later.

The cause is that no function answers the question of what the columns of one value are. Each caller converts `quantityColumn(...).column` with `QString::fromLatin1`, adds `textColumn(...)` and, where it needs the types, supplies them as literals. The key column gets the same treatment: it is `TEXT` in the file, `text` on the server, and both again in `addedColumns()`.

This matters because a new table and a completed one are meant to be the same. The store runs either `serverCompletion()` or `makeServerSchema()`, depending on whether it is completing an existing journal. If a maintainer changes the number type in the server loop but misses the lambda, a new server journal and a completed one differ in their columns. Both statements are valid SQL, so no error would reveal the difference.

The struct for the answer already exists. `AddedColumn` carries a name, a `fileType` and a `serverType`, which is exactly what both table builders need. Its name suggests a column that an older journal lacks, so using it for every value column stretches the word a little. A second struct with the same three members would need converting back and forth, so I prefer to reuse it and say so in a comment.

I build this up from small local functions. `numberColumn()` gives the name of a quantity's number column as a `QString`, `columnPair()` gives the two typed columns of one quantity, and `keyColumn()` gives the typed key. `valueColumns()` then joins all pairs in enum order and puts the key last. They go into the anonymous namespace, because the header's interface needs nothing new.

I considered deriving `addedColumns()` by filtering the full list, but that would change its order. Today it starts with `NetReading`, then the key, then the later quantities from `Section` on. In the full list the key comes last. `serverCompletion()` turns this list into `ALTER TABLE` statements one by one, so the order decides where new columns land in an older table. I therefore keep the explicit sequence and take only the pairs and the key from the shared functions.

As an example, take the key. `fileSchema()` currently appends `kKeyColumn + " TEXT"`, which is `schluessel TEXT`. With the shared description it appends the name, a space and `fileType`, which is again `schluessel TEXT`. On the server the present expression gives `"schluessel" text`, and the quoted name, a space and `serverType` give the same string.

A quantity such as `Quantity::Batch` behaves the same way. In the file its number column is followed by ` REAL` and its text column by ` TEXT NOT NULL DEFAULT ''`, both before and after. On the server the two suffixes are ` double precision` and ` text NOT NULL DEFAULT ''`. The lambda in `addedColumns()` already uses these four type texts, so I can move them unchanged.

The counts are a useful check on the loops. There are 26 quantities, so `valueColumns()` returns 52 value columns and the key, 53 in all. `recordedColumns()` puts `zeit`, `art` and `auftrag` in front and still returns 56 names. `addedColumns()` covers 14 quantities and the key, which makes 29 entries, as it does now.

The leading columns of the two tables stay where they are. `art` carries a `CHECK` that names the column again, quoted on the server and unquoted in the file, and the id is declared differently in each dialect. Forcing these into the same three-member description would need special cases, while the repetition worth removing is in the regular part of the table.

On the server, a column definition is always the quoted name, a space and the server type. `serverCompletion()` already composes it that way from an `AddedColumn`, whereas the loop in `makeServerSchema()` writes the type into the literal. I give this composition a small function, `serverDefinition()`, and use it in both, so that creating and completing a table share the form of a definition as well as its types. The file needs no counterpart here, because its name and type are joined in a single short expression.

The indexes have a related repetition. `auftragsbuch_erfahrung` consists of the shaft distance, roll radius, material and desired radius, and `auftragsbuch_erfahrung_zustellung` begins with the same four in the same order. I name that list once as `likeJobs` and append the remaining seven columns for the larger index. The order within an index matters to the query planner, so the appended part starts with `art` and ends with the text column of `ReadingConfirmed`, giving the same 11 columns as before. The `DROP INDEX` for the earlier correction index stays between the two.

The main risk is an unintended difference in the text, since existing journals already hold tables and indexes made by these statements. An index made with `IF NOT EXISTS` would not be rebuilt if its column list silently changed, so a slip there could go unnoticed on older journals. The new functions do not touch the database; they only assemble strings from the same names and types.

A test should pin the returned lists against fixed expectations: the 56 names of `recordedColumns()`, the order of `addedColumns()`, and the statements of `fileSchema()`, `makeServerSchema()`, `serverCompletion()` and `indexStatements()`. A second check worth having is that every entry of `addedColumns()` appears with the same type in the newly created table of each dialect. That one guards the property this work is about, and it would also catch someone writing a differing type for one of these columns by hand again later.

@@ -3,6 +3,41 @@
 namespace kalmero::journal {
 
 namespace {
+
+QString numberColumn(Quantity quantity)
+{
+    return QString::fromLatin1(quantityColumn(quantity).column);
+}
+
+// The two columns of a value: the number, and the text as shown.
+QList<AddedColumn> columnPair(Quantity quantity)
+{
+    return {AddedColumn{numberColumn(quantity), QStringLiteral("REAL"), QStringLiteral("double precision")},
+            AddedColumn{textColumn(quantity), QStringLiteral("TEXT NOT NULL DEFAULT ''"),
+                        QStringLiteral("text NOT NULL DEFAULT ''")}};
+}
+
+AddedColumn keyColumn()
+{
+    return {kKeyColumn, QStringLiteral("TEXT"), QStringLiteral("text")};
+}
+
+// The columns that follow the order number, in their order. They are described
+// as the added ones are, so that a new table and a completed one have the same
+// types.
+QList<AddedColumn> valueColumns()
+{
+    QList<AddedColumn> columns;
+    for (int i = 0; i < kQuantityCount; ++i)
+        columns << columnPair(Quantity(i));
+    return columns << keyColumn();
+}
+
+// A column as the server's CREATE TABLE and ADD COLUMN name it.
+QString serverDefinition(const AddedColumn &column)
+{
+    return quoted(column.name) + QLatin1Char(' ') + column.serverType;
+}
 
 // An entry sent again after its answer was lost is stored once: its key is
 // found and nothing is written.
@@ -17,30 +52,21 @@
 QStringList recordedColumns()
 {
     QStringList columns{QStringLiteral("zeit"), QStringLiteral("art"), QStringLiteral("auftrag")};
-    for (int i = 0; i < kQuantityCount; ++i) {
-        columns << QString::fromLatin1(quantityColumn(Quantity(i)).column);
-        columns << textColumn(Quantity(i));
-    }
-    return columns << kKeyColumn;
+    for (const AddedColumn &column : valueColumns())
+        columns << column.name;
+    return columns;
 }
 
 QList<AddedColumn> addedColumns()
 {
-    QList<AddedColumn> added;
-    const auto quantity = [&added](Quantity q) {
-        added << AddedColumn{QString::fromLatin1(quantityColumn(q).column), QStringLiteral("REAL"),
-                             QStringLiteral("double precision")}
-              << AddedColumn{textColumn(q), QStringLiteral("TEXT NOT NULL DEFAULT ''"),
-                             QStringLiteral("text NOT NULL DEFAULT ''")};
-    };
-    quantity(Quantity::NetReading);
-    added << AddedColumn{kKeyColumn, QStringLiteral("TEXT"), QStringLiteral("text")};
+    QList<AddedColumn> added = columnPair(Quantity::NetReading);
+    added << keyColumn();
     // The springback window's values and the writer's PC and user.
     for (const Quantity q :
          {Quantity::Section, Quantity::Grade, Quantity::Batch, Quantity::InfeedSet, Quantity::EffectiveYield,
           Quantity::Host, Quantity::User, Quantity::ReadingConfirmed, Quantity::SectionShape, Quantity::SectionHeight,
           Quantity::SectionWidth, Quantity::SectionWall, Quantity::NextPartInfeed})
-        quantity(q);
+        added << columnPair(q);
     return added;
 }
 
@@ -80,11 +106,8 @@
     QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("zeit TEXT NOT NULL"),
                         QStringLiteral("art TEXT NOT NULL CHECK (art IN ('Messung', 'Druck'))"),
                         QStringLiteral("auftrag TEXT NOT NULL DEFAULT ''")};
-    for (int i = 0; i < kQuantityCount; ++i) {
-        columns << QString::fromLatin1(quantityColumn(Quantity(i)).column) + QStringLiteral(" REAL");
-        columns << textColumn(Quantity(i)) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
-    }
-    columns << kKeyColumn + QStringLiteral(" TEXT");
+    for (const AddedColumn &column : valueColumns())
+        columns << column.name + QLatin1Char(' ') + column.fileType;
     const QString deleted = outbox ? QStringLiteral("WHEN 0 ") : QString();
     return QStringList{
                // Readers (the journal window) never hold up the writer, and a commit
@@ -120,11 +143,8 @@
                         q(QStringLiteral("art")) + QStringLiteral(" text NOT NULL CHECK (") + q(QStringLiteral("art"))
                             + QStringLiteral(" IN ('Messung', 'Druck'))"),
                         q(QStringLiteral("auftrag")) + QStringLiteral(" text NOT NULL DEFAULT ''")};
-    for (int i = 0; i < kQuantityCount; ++i) {
-        columns << q(QString::fromLatin1(quantityColumn(Quantity(i)).column)) + QStringLiteral(" double precision");
-        columns << q(textColumn(Quantity(i))) + QStringLiteral(" text NOT NULL DEFAULT ''");
-    }
-    columns << q(kKeyColumn) + QStringLiteral(" text");
+    for (const AddedColumn &column : valueColumns())
+        columns << serverDefinition(column);
     const QString table = q(kEntryTable), marks = q(kMarkTable);
     const QString refuse = q(QStringLiteral("auftragsbuch_bleibt"));
     // The journal is a record there too. A trigger rather than the user's
@@ -170,8 +190,7 @@
     QStringList statements;
     for (const AddedColumn &added : addedColumns())
         statements << QStringLiteral("ALTER TABLE ") + quoted(kEntryTable)
-                + QStringLiteral(" ADD COLUMN IF NOT EXISTS ") + quoted(added.name) + QLatin1Char(' ')
-                + added.serverType;
+                + QStringLiteral(" ADD COLUMN IF NOT EXISTS ") + serverDefinition(added);
     return statements << keyIndex();
 }
 
@@ -185,12 +204,11 @@
         return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + q(QString::fromLatin1(name)) + QStringLiteral(" ON ")
             + q(kEntryTable) + QStringLiteral(" (") + quotedColumns.join(QStringLiteral(", ")) + QLatin1Char(')');
     };
+    // What like jobs agree in: both indexes of the experience begin with it.
+    const QStringList likeJobs{numberColumn(Quantity::ShaftDistance), numberColumn(Quantity::RollRadius),
+                               numberColumn(Quantity::Material), numberColumn(Quantity::DesiredRadius)};
     return {index("auftragsbuch_zeit", {QStringLiteral("zeit")}),
-            index("auftragsbuch_erfahrung",
-                  {QString::fromLatin1(quantityColumn(Quantity::ShaftDistance).column),
-                   QString::fromLatin1(quantityColumn(Quantity::RollRadius).column),
-                   QString::fromLatin1(quantityColumn(Quantity::Material).column),
-                   QString::fromLatin1(quantityColumn(Quantity::DesiredRadius).column)}),
+            index("auftragsbuch_erfahrung", likeJobs),
             // The experience of like jobs reads its corrections, and what it
             // checks them by (the radius reached, the infeeds the parts were
             // bent with, a reading confirmed against doubt), from the index
@@ -198,22 +216,17 @@
             // earlier version that held the corrections alone.
             QStringLiteral("DROP INDEX IF EXISTS ") + q(QStringLiteral("auftragsbuch_erfahrung_korrektur")),
             index("auftragsbuch_erfahrung_zustellung",
-                  {QString::fromLatin1(quantityColumn(Quantity::ShaftDistance).column),
-                   QString::fromLatin1(quantityColumn(Quantity::RollRadius).column),
-                   QString::fromLatin1(quantityColumn(Quantity::Material).column),
-                   QString::fromLatin1(quantityColumn(Quantity::DesiredRadius).column), QStringLiteral("art"),
-                   QString::fromLatin1(quantityColumn(Quantity::Correction).column),
-                   QString::fromLatin1(quantityColumn(Quantity::RadiusReached).column),
-                   QString::fromLatin1(quantityColumn(Quantity::DirectInfeed).column),
-                   QString::fromLatin1(quantityColumn(Quantity::InfeedSet).column),
-                   QString::fromLatin1(quantityColumn(Quantity::ReadingConfirmed).column),
-                   textColumn(Quantity::ReadingConfirmed)}),
+                  likeJobs
+                      + QStringList{QStringLiteral("art"), numberColumn(Quantity::Correction),
+                                    numberColumn(Quantity::RadiusReached), numberColumn(Quantity::DirectInfeed),
+                                    numberColumn(Quantity::InfeedSet), numberColumn(Quantity::ReadingConfirmed),
+                                    textColumn(Quantity::ReadingConfirmed)}),
             // The springback experience looks for the grade and the section.
             index("auftragsbuch_werkstoff", {textColumn(Quantity::Grade), textColumn(Quantity::Section)}),
             // It compares the section as numbers, by grade, shape and height.
             index("auftragsbuch_querschnitt",
                   {textColumn(Quantity::Grade), textColumn(Quantity::SectionShape),
-                   QString::fromLatin1(quantityColumn(Quantity::SectionHeight).column)})};
+                   numberColumn(Quantity::SectionHeight)})};
 }
 
 } // namespace kalmero::journal
